The AddWatchOn test takes a single watch on each helper thread. A thread with its own working folder changes folder with every watch it takes, so a later watch could land on an earlier folder and the test would not notice. The check also ignores events from any watch other than the returned one. Please cover a thread that watches two folders in turn, with a shared and with its own working folder, including a second folder that cannot be entered. Writes reported by a watch the test did not ask for should fail it. The three existing cases stay.

The test body makes one folder, opens it, gives its path to another folder and calls AddWatchOn once. That proves the call does not follow the path. It says nothing about a second call on the same thread, although the comment on TakeOwnWorkingFolder says that such a thread changes folder with every watch it takes. The working folder is therefore state that survives from one call to the next, and a single call cannot show whether it leaks into the following one.

The dangerous sequence is an enterable folder followed by one with mode 0444. After the first watch the thread is probably still standing in the first folder. It has given up root's right to ignore permission bits, so it cannot change into the second folder. If the failure to enter were mishandled, "." would still mean the first folder, and the second call would return a valid descriptor for the wrong place. The present case with mode 0444 starts from the process's working folder, so it never meets this state.

The second weakness is in NamesWrittenIn. It keeps an event only when event->wd equals the wd passed in, and it drains the queue while doing so. Suppose AddWatchOn returned 1 for the held folder but also left a watch numbered 2 on the folder at the old path. The queue would hold "at-the-old-path" for 2 and "in-the-held-folder" for 1. The present filter returns only "in-the-held-folder", so the expectation passes. The comment there claims that the folder at the old path reported nothing, which is more than the filter can establish.

I want the reader to return what each watch reported, so I make it a map from watch descriptor to names and drop the wd parameter. With the same queue it gives {1: ["in-the-held-folder"], 2: ["at-the-old-path"]}, which differs from an expectation that mentions only 1. Calling the present function once per descriptor would not work, because the first call reads the queue empty and throws away the other watches' events. The IN_CLOSE_WRITE test stays, so other kinds of event still do not count as writes.

For the sequence itself I turn the single mode in HeldFolderCase into a list of modes, in the order in which the folders are watched. A separate test for two folders would repeat the thread setup, the path swap and the final checks almost word for word. With a list, the three present cases become lists of one element and go through the same body, and the two-folder cases are just more rows.

The order of work inside the thread matters. I open and swap all the folders first, and only then take the watches in a second loop. That way no folder is opened or renamed after the thread may have moved, and all the descriptors are open at the same time, so their numbers differ. The descriptors live in a vector of UniqueFd inside the thread, which closes them when the thread ends. The writes therefore still happen after the held descriptors are gone, as they do now.

Take the case with modes 0755 and 0444, and suppose the watches are numbered 1 and 2. The test writes "in-held-folder-0" and "in-held-folder-1" into the moved folders, and "at-the-old-path" into each replacement. The expected map is {1: ["in-held-folder-0"], 2: ["in-held-folder-1"]}, and the queue should give exactly that.

Now suppose the second call wrongly watches the first folder. inotify hands back the existing descriptor for a folder that is already watched, so both calls return 1. The expectation is then {1: ["in-held-folder-0", "in-held-folder-1"]}, while the queue yields only "in-held-folder-0" for 1, and the test fails. This is why I append to the expected list for a descriptor instead of assigning it: assignment could hide two calls that ended on the same folder. Distinct file names also make a swapped pair of watches visible.

A folder that cannot be opened needs attention. The thread returns early in that case, and today wd is left at -1, so ASSERT_GE catches it. With a vector of descriptors, an early return leaves the vector empty, and a loop over it would check nothing. I therefore assert that there are as many watch descriptors as folders before indexing, and then still require each one to be non-negative.

I also add two-folder rows where both folders are enterable, one with the shared working folder and one with the thread's own. The first pins the route through /proc for consecutive calls, and the second pins plain movement from one folder to the next. The final comparison of current_path with the starting value now follows two watches in these rows, which is a stronger check that the process stays where it was.

Nothing here asks AddWatchOn for more than its stated contract, which is to watch exactly the folder the descriptor is open on. The rows with mode 0444 still rely on HonourPermissionsOnThisThread running before the folders are opened. The comment at the top of the test describes one folder and one watch, so it has to change as well. The existing labels stay as they are, so selecting those cases by name still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that AddWatchOn watches the folder behind an open descriptor, even when its path has
  * since been given to another folder, and that the process's working folder stays put. A helper
- * thread arranges its own state, opens the folder, swaps the paths and adds the watch. Once it has
+ * thread arranges its own state, opens the folders, swaps the paths and then adds the watches one
+ * after another: a thread with its own working folder changes it for each. Once it has
  * ended, the test writes a file into each folder and reads the queued events.
  */
 #include "platform/posix/inotify/folder_watch.h"
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,16 @@
 
 // Needs a non-blocking descriptor: the loop ends when read fails on the empty queue, where a
 // blocking one would wait.
-std::vector<std::string> NamesWrittenIn(int inotifyFd, int wd) {
-    std::vector<std::string> names;
+// Keyed by watch descriptor, so that a watch nobody asked for shows up too.
+std::map<int, std::vector<std::string>> NamesWrittenByWatch(int inotifyFd) {
+    std::map<int, std::vector<std::string>> names;
     alignas(inotify_event) char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(inotifyFd, buffer, sizeof buffer)) > 0)
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->wd == wd && (event->mask & IN_CLOSE_WRITE))
-                names.emplace_back(event->name);
+            if (event->mask & IN_CLOSE_WRITE)
+                names[event->wd].emplace_back(event->name);
             // Events vary in size; len counts the name with its zero padding.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -47,8 +51,8 @@
 struct HeldFolderCase {
     const char* label;
     bool ownWorkingFolder;
-    mode_t mode;            // of the folder held open
-    bool honourPermissions; // false: as root, who may enter any folder
+    std::vector<mode_t> modes; // of the folders held open, in the order they are watched
+    bool honourPermissions;    // false: as root, who may enter any folder
 };
 
 class AddWatchOnTest : public testing::TestWithParam<HeldFolderCase> {};
@@ -56,10 +60,14 @@
 TEST_P(AddWatchOnTest, WatchesTheFolderHeldOpenAndLeavesTheProcessWhereItWas) {
     const HeldFolderCase& c = GetParam();
     TempDir temp;
-    ASSERT_EQ(::mkdir((temp / "held").c_str(), c.mode), 0);
+    std::vector<std::string> held;
+    for (const mode_t mode : c.modes) {
+        held.push_back(temp / ("held" + std::to_string(held.size())));
+        ASSERT_EQ(::mkdir(held.back().c_str(), mode), 0);
+    }
     const auto workingFolder = std::filesystem::current_path();
     UniqueFd inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    int wd = -1;
+    std::vector<int> wds;
     bool ready = true;
     // Rights dropped here end with the thread, so the writes below keep the test's own.
     std::thread([&] {
@@ -69,32 +77,49 @@
             ready = ready && testing_support::HonourPermissionsOnThisThread();
         // Opened after the rights are dropped, so mode 0444 lets the folder be read but not
         // entered.
-        const UniqueFd held(::open((temp / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!ready || !held)
-            return;
-        // The path now leads to another folder; the watch must not follow it there.
-        std::filesystem::rename(temp / "held", temp / "moved");
-        std::filesystem::create_directory(temp / "held");
-        wd = AddWatchOn(inotifyFd.get(), held.get(), IN_CLOSE_WRITE);
+        std::vector<UniqueFd> folders;
+        for (const std::string& path : held) {
+            folders.emplace_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!ready || !folders.back())
+                return;
+            // The path now leads to another folder; the watch must not follow it there.
+            std::filesystem::rename(path, path + "-moved");
+            std::filesystem::create_directory(path);
+        }
+        // A watch may move the thread; the next one must not land where the last one left it.
+        for (const UniqueFd& folder : folders)
+            wds.push_back(AddWatchOn(inotifyFd.get(), folder.get(), IN_CLOSE_WRITE));
     }).join();
     ASSERT_TRUE(ready) << "the thread's working folder or rights could not be arranged";
-    ASSERT_GE(wd, 0);
-    testing_support::writeFile(temp / "held/at-the-old-path", "x");
-    ::chmod((temp / "moved").c_str(), 0755);
-    testing_support::writeFile(temp / "moved/in-the-held-folder", "x");
+    ASSERT_EQ(wds.size(), held.size()) << "a folder could not be opened";
+    std::map<int, std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_GE(wds[i], 0) << held[i];
+        const std::string moved = held[i] + "-moved";
+        const std::string name = "in-held-folder-" + std::to_string(i);
+        testing_support::writeFile(held[i] + "/at-the-old-path", "x");
+        ::chmod(moved.c_str(), 0755);
+        testing_support::writeFile(moved + "/" + name, "x");
+        expected[wds[i]].push_back(name);
+    }
 
-    // The single name proves both halves: the held folder reported its file, and the folder now at
-    // the old path reported nothing.
-    EXPECT_EQ(NamesWrittenIn(inotifyFd.get(), wd), std::vector<std::string>{"in-the-held-folder"});
+    // One name for each watch proves both halves: each held folder reported its own file, and the
+    // folders now at the old paths reported nothing, through these watches or any other.
+    EXPECT_EQ(NamesWrittenByWatch(inotifyFd.get()), expected);
     EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddWatchOnTest,
-    testing::Values(HeldFolderCase{"shared_working_folder", false, 0755, false},
-                    HeldFolderCase{"own_working_folder", true, 0755, false},
+    testing::Values(HeldFolderCase{"shared_working_folder", false, {0755}, false},
+                    HeldFolderCase{"own_working_folder", true, {0755}, false},
                     // Listing a folder needs reading it, changing into it needs entering it.
-                    HeldFolderCase{"own_working_folder_held_folder_not_enterable", true, 0444,
+                    HeldFolderCase{"own_working_folder_held_folder_not_enterable", true, {0444},
+                                   true},
+                    HeldFolderCase{"shared_working_folder_two_folders", false, {0755, 0755}, false},
+                    HeldFolderCase{"own_working_folder_two_folders", true, {0755, 0755}, false},
+                    // Unable to enter the second folder, the thread may still be in the first.
+                    HeldFolderCase{"own_working_folder_second_not_enterable", true, {0755, 0444},
                                    true}),
     [](const auto& row) { return std::string(row.param.label); });
 
